The queue tests look at the contents of a queue that holds elements only in patches. GetHead is never tested on a non-empty queue, the printed text is compared in just two tests, and a full queue is only tested with its head at slot 0 or slot 1. A mistake that shows only at another position would pass. After refused, wrapping, clearing, re-initialising and printing calls, the tests should confirm that emptiness, length, head, printed text and slots all agree on the same elements. Full and empty should also be checked from every starting slot. Existing checks must stay as strict.

These tests check a circular queue mostly by its result numbers and its indices. That catches a wrong return value or a wrong rear, but it says little about whether the elements themselves are still there, in order, for a caller to read. QueueEmpty, QueueLength, GetHead and QueueTravserse each derive their answer from front, rear and the block, so each of them can go wrong while the others stay right.

The test that refuses the hundredth element shows the gap. After the refusal it checks that rear is 99, that the marker 12345 in the spare slot survives, and that the length is 99. It does not check that the elements 1 to 99 are still what the queue holds. A refused EnQueue that damaged slot 0, for instance, would satisfy all three checks.

The wrap test goes further, because it builds the expected print by hand and compares it with the output of QueueTravserse. It does this once, for the elements 2 to 100, and then drains the queue while checking only the result and value of each DeQueue. While the head travels from slot 1 back round to slot 0, no call reads the shrinking remainder, so a length or a print that fails for a partly drained, wrapped queue goes unnoticed.

GetHead is the clearest case. None of the places I am touching calls it on a queue with elements in it. Suppose it returned base[0] instead of base[front]. In the wrap test front is 1 after the single DeQueue, and the expected head is 2. Slot 0 was the home of element 1, and it probably still holds that value, so the faulty GetHead would give 1. The present lines accept this, because they never ask for the head there.

I want one description of what a queue holds, applied through every way of reading it. ExpectHolds takes the queue and the expected elements, head first, and checks QueueEmpty, QueueLength, GetHead, QueueTravserse and the slots against them. The alternative is to sprinkle single GetHead and QueueLength checks over the existing tests. That would repeat the same expectations in many places and would still leave each state only partly checked.

The print format then needs one home, so the text that the wrap test assembles moves into Printed. It keeps the same header, the same tab after each element and the same footer, so the comparison for 2 to 100 is exactly as strict as before. For no elements, Printed gives an empty string, which matches the header's statement that an empty queue prints nothing. The signed-value test keeps its literal text, so the format is still pinned once without going through Printed.

GetHead needs some care with the variable it writes into. If that variable started at a value that happened to equal the expected head, a GetHead that returned OK without writing would pass. I therefore start it at the bitwise complement of the expected head, which always differs from it. For an expected head of 5 it starts at -6, and only a real write makes it 5. For an empty queue it starts at 77 and has to stay 77, along with the result EMPTYQUEUE.

The slots are compared last, after the reading calls. Those calls take the queue by value, but the header says that such a copy shares the block, so a reader could still damage the elements. Comparing base[(front + i) % MAXQSIZE] at the end catches that as well. The helper asserts a non-null base first, because it would otherwise go through a null pointer on a queue that does not exist.

With the helper in place, the wrap test can check the whole queue after each DeQueue in its draining loop. After element 2 leaves, the expected contents are 3 to 100, and after element 100 leaves, Numbers(101, 100) gives an empty vector, so the last step checks the empty state. That covers each length from 98 down to 0, and the head passes slot 99 on the way.

The loop of 150 pairs never has more than one element in the queue, but it moves that element round the block. Checking the contents between EnQueue and DeQueue asks for the head at each position. At i equal to 99 the element sits in slot 99 and rear is already 0, so a length computed as plain rear minus front would be -99 instead of 1. The present loop compares only the two results and the dequeued value, and its single length check comes after the loop.

Being full deserves the same treatment, and here the existing states are not enough. A new test fills an empty queue with 1 to 99, has 100 refused, drains it and has one more DeQueue refused, for 100 rounds. Each round moves both indices 99 steps, which is one slot back modulo 100, so the rounds start at slots 0, 99, 98 and so on down to 1. No index has to be set by hand, because ordinary calls reach each position.

The second round shows what this pins down. It starts at slot 99, so element 1 lands in slot 99, element 2 in slot 0 and element 99 in slot 97, which leaves rear at 98. The slot after rear is 99, which is front, so the next EnQueue must return ERROR. After the drain both indices are 98, and the refused DeQueue must leave e at 99. A full test that forgot the modulo would compare rear + 1 with front, and in the first round it would compare 100 with 0 and accept the element that has to be refused.

The remaining places need only a line or two each. The single element 4 after the empty-queue checks, the 9 stored after ClearQueue and the empty queue after a second InitQueue all get the complete check. In the signed-value test the check after the print confirms that QueueTravserse leaves 5, -7, INT_MIN and INT_MAX in place. Direct checks of indices, length and base stay beside these, since they state facts that the helper does not, such as the exact slot.

The helper captures stdout on each call, so it must not run inside another Output call, and none of the new uses does. The repeated captures make the loops somewhat slower, but they number a few hundred at most, which I consider acceptable. In the test that runs from each starting slot, a trace message names the slot, because otherwise a failure inside the helper would not tell which round it belongs to.

@@ -1,7 +1,10 @@
 // The circular queue: capacity 99 of 100 slots, wrap-around, the exact result
-// numbers of each state, and refusals that leave everything alone.
+// numbers of each state, the contents as every reading call gives them, and
+// refusals that leave everything alone.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "SqQueue.h"
@@ -18,6 +21,46 @@
     for (int i = 1; i <= n; i++)
         EnQueue(Q, i);
     return Q;
+}
+
+// The numbers first, first + 1, ..., last; none when last is below first.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; i++)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// What QueueTravserse prints for these elements: a header line, then each element followed by a tab
+// from head to tail, then a footer. For an empty queue it prints nothing.
+std::string Printed(const std::vector<int> &elements) {
+    if (elements.empty())
+        return "";
+    std::string text = "\n-----------all elements -----------------------\n";
+    for (int e : elements)
+        text += std::to_string(e) + "\t";
+    return text + "\n------------------ end ------------------------\n";
+}
+
+// Checks that Q exists and holds exactly the elements of want, head first, through every call that
+// reads a queue and then in the slots themselves. It captures stdout, so it must not be called
+// inside Output.
+void ExpectHolds(const SqQueue &Q, const std::vector<int> &want) {
+    ASSERT_NE(Q.base, nullptr);
+    const int length = static_cast<int>(want.size());
+    EXPECT_EQ(QueueEmpty(Q), want.empty() ? TRUE : FALSE);
+    EXPECT_EQ(QueueLength(Q), length);
+    // head starts out different from the expected element, so GetHead has to write it.
+    int head = want.empty() ? 77 : ~want.front();
+    EXPECT_EQ(GetHead(Q, head), want.empty() ? EMPTYQUEUE : OK);
+    EXPECT_EQ(head, want.empty() ? 77 : want.front());
+    Status result = ERROR;
+    EXPECT_EQ(Output([&] { result = QueueTravserse(Q); }), Printed(want));
+    EXPECT_EQ(result, want.empty() ? EMPTYQUEUE : OK);
+    // The calls above share the block with Q. Comparing the slots last shows that none of them
+    // changed an element.
+    for (int i = 0; i < length; i++)
+        ASSERT_EQ(Q.base[(Q.front + i) % MAXQSIZE], want[i]) << "element " << i;
 }
 
 // One of the MAXQSIZE (100) slots always stays unused, so that a full queue can be told apart from
@@ -32,6 +75,8 @@
     EXPECT_EQ(EnQueue(Q, 100), ERROR);
     EXPECT_EQ(Q.rear, 99) << "nothing stored";
     EXPECT_EQ(Q.base[99], 12345);
+    // The 99 elements stored before the refusal are all still there.
+    ExpectHolds(Q, Numbers(1, 99));
     EXPECT_EQ(QueueLength(Q), 99);
     DestroyQueue(Q);
 }
@@ -48,16 +93,13 @@
     EXPECT_EQ(Q.rear, 0);
     EXPECT_EQ(EnQueue(Q, 101), ERROR) << "full again across the wrap";
     EXPECT_EQ(QueueLength(Q), 99);
-    // The expected print is a header line, then each element followed by a tab from head to tail,
-    // then a footer. The elements 2..100 run past slot 99, so the print must follow the wrap.
-    std::string want = "\n-----------all elements -----------------------\n";
-    for (int i = 2; i <= 100; i++)
-        want += std::to_string(i) + "\t";
-    want += "\n------------------ end ------------------------\n";
-    EXPECT_EQ(Output([&] { QueueTravserse(Q); }), want);
+    // The elements 2..100 run past slot 99, so the print must follow the wrap. It must still do so
+    // while the queue shrinks, until the head itself has wrapped and nothing is left.
+    ExpectHolds(Q, Numbers(2, 100));
     for (int i = 2; i <= 100; i++) {
         ASSERT_EQ(DeQueue(Q, e), OK);
         ASSERT_EQ(e, i);
+        ExpectHolds(Q, Numbers(i + 1, 100));
     }
     EXPECT_EQ(QueueEmpty(Q), TRUE);
     DestroyQueue(Q);
@@ -70,12 +112,39 @@
     int e;
     for (int i = 0; i < 150; i++) {
         ASSERT_EQ(EnQueue(Q, i), OK);
+        ExpectHolds(Q, {i});
         ASSERT_EQ(DeQueue(Q, e), OK);
         ASSERT_EQ(e, i);
     }
     EXPECT_EQ(Q.front, 50);
     EXPECT_EQ(Q.rear, 50);
     EXPECT_EQ(QueueLength(Q), 0);
+    DestroyQueue(Q);
+}
+
+// Each round fills the queue and drains it again, which moves both indices 99 steps, that is, one
+// slot back. The 100 rounds therefore start at slots 0, 99, 98, ..., 1, and full and empty must be
+// told apart from every one of them.
+TEST(Capacity, FullAndEmptyToldApartFromEveryStartingSlot) {
+    SqQueue Q = Filled(0);
+    for (int round = 0; round < MAXQSIZE; round++) {
+        const int start = (MAXQSIZE - round) % MAXQSIZE;
+        SCOPED_TRACE(testing::Message() << "starting slot " << start);
+        ASSERT_EQ(Q.front, start);
+        ASSERT_EQ(Q.rear, start);
+        for (int i = 1; i <= 99; i++)
+            ASSERT_EQ(EnQueue(Q, i), OK);
+        EXPECT_EQ(EnQueue(Q, 100), ERROR);
+        ExpectHolds(Q, Numbers(1, 99));
+        int e = 0;
+        for (int i = 1; i <= 99; i++) {
+            ASSERT_EQ(DeQueue(Q, e), OK);
+            ASSERT_EQ(e, i);
+        }
+        EXPECT_EQ(DeQueue(Q, e), ERROR);
+        EXPECT_EQ(e, 99) << "the refused dequeue writes nothing";
+        ExpectHolds(Q, {});
+    }
     DestroyQueue(Q);
 }
 
@@ -111,6 +180,7 @@
     EXPECT_EQ(e, 77);
     EXPECT_EQ(Q.front, 0);
     EnQueue(Q, 4);
+    ExpectHolds(Q, {4});
     EXPECT_EQ(QueueEmpty(Q), 0);
     DestroyQueue(Q);
 }
@@ -134,6 +204,7 @@
     // After the reset, the next element goes into slot 0.
     EnQueue(Q, 9);
     EXPECT_EQ(Q.base[0], 9);
+    ExpectHolds(Q, {9});
     DestroyQueue(Q);
 }
 
@@ -145,6 +216,7 @@
     SqQueue Q = Filled(10);
     EXPECT_EQ(InitQueue(Q), OK);
     EXPECT_NE(Q.base, nullptr);
+    ExpectHolds(Q, {});
     EXPECT_EQ(QueueLength(Q), 0);
     EXPECT_EQ(Q.front, 0);
     EXPECT_EQ(Q.rear, 0);
@@ -162,6 +234,8 @@
               "\n-----------all elements -----------------------\n"
               "5\t-7\t-2147483648\t2147483647\t\n"
               "------------------ end ------------------------\n");
+    // Printing removes nothing.
+    ExpectHolds(Q, {5, -7, INT_MIN, INT_MAX});
     DestroyQueue(Q);
 }
 
